The exporter benchmarks mix two time sources. The fill stamps its last round of reports two seconds ahead of the clock, but the timed loops then go by the running clock. The first pass of `TakeOneReport` therefore stamps reports earlier than those already in the table. The two collecting benchmarks see reports from the future at first, and receivers past their pace if a run lasts long enough.

Reports taken after the fill should always arrive later than the filled ones, on both clocks. Collections should always see receivers on pace, so that a result does not depend on how long the benchmark runs.

`Filled` reads `steady_clock::now()` once and stamps its three rounds at that moment plus zero, one and two seconds. The loop does not wait for those seconds to pass, so when it finishes, the newest reports in the table normally carry a time that has not come yet. Stamping ahead is a sensible way to give each receiver a pace of one second without sleeping. The trouble starts afterwards, because nothing tells the benchmarks which moment the table has reached.

`TakeOneReport` reads the clock again into `start` and stamps its reports `i` milliseconds after that. Its comment says the timestamps only move forward, which holds within the loop but not across the step from the fill to the loop. Suppose the fill begins at T and takes 10 ms. Receiver 0 was last heard at T + 2000 ms, and its first timed report is stamped T + 11 ms, an interval of minus 1989 ms. With 256 receivers, the entire first pass goes backwards like this.

The collecting benchmarks have a related problem. `CollectAll` and `CollectAndWriteAll` pass `steady_clock::now()` to `CollectMetrics` in every iteration, while the table stays as the fill left it. A collection at T + 100 ms sees a newest report that is 1900 ms in the future. A collection at T + 5000 ms sees one that is 3000 ms old.

That second figure matters because `ReportPace` calls a receiver late once its silence exceeds 2.5 expected intervals, which is 2500 ms at a pace of one second. From T + 4500 ms onwards the receivers therefore count as down. `CollectMetrics` probably uses that state for its output, so a long run would average two different workloads. The 100000-receiver case and any run with a raised minimum time are the most exposed, because they keep one table longest.

The cure is to let the table carry its own time. `Filled` returns a `FilledTable`, which holds the table and `newest`, the arrival given to the last round. Each benchmark derives its timestamps from `newest` instead of asking the clock. The clock is then read only at the start of the fill, as an anchor, and the duration of the benchmark no longer enters the data.

For collections, `ScrapeTime` returns the moment half a report interval after the last round, which is the middle of the gap a live receiver leaves between reports. Every iteration sees an age of 500 ms, whether it runs at T + 100 ms or T + 5000 ms, and 500 ms is well below the 2500 ms limit. The interval is a `milliseconds` constant on purpose: halving a `seconds(1)` value would give zero through integer division.

For `TakeOneReport`, the reports start one interval after `newest` and then advance by one millisecond per call, as they do today. Since `i` is already 1 when the first stamp is computed, receiver 0 arrives 1001 ms after its last filled report, where the example above gave minus 1989 ms. Receiver 255 arrives 1256 ms after its own. Starting directly at `newest` would also move forward, but the first few receivers would then be 1 to 9 ms apart from their previous report. `ReportPace` leaves such intervals out, since it treats anything under 10 ms as one report heard twice. Later passes keep the present spacing of 256 ms per receiver.

I considered shifting the fill two seconds into the past, so that its last round lands on the real present. That would repair the backwards step in `TakeOneReport`, but the collections would still age with the clock and cross the late limit during a long run. Refilling the table inside the loop would keep it fresh, but it would need paused timing around work that has nothing to do with collecting. A fixed scrape time is simpler and costs nothing per iteration.

The wall clock should follow the same rule. Today all the rounds take `system_clock::now()` as it runs, so the wall stamps do not show the one-second spacing that the steady stamps do. `After` advances both members of an `Arrival` by the same amount, and both the fill and `TakeOneReport` use it. One visible consequence is that the timed loops no longer read a clock themselves. `TakeOneReport` should therefore come out slightly lower than before, and its new figures should not be compared directly with older ones.

`Filled` now moves its local table into the returned struct, hence `<utility>`. The receiver counts, the benchmark names and the `bytes` counter stay as they are. This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that `Up` holds for every receiver at `ScrapeTime`, and that the `bytes` counter at a given receiver count does not change between a short run and one lasting well over five seconds.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kt3sim/simulator.h"
@@ -38,54 +39,77 @@
   return reports;
 }
 
-kt3exporter::ReceiverTable Filled(const std::vector<std::vector<std::uint8_t>>& reports) {
-  // maxReceivers equals the report count, so every receiver fits; the three rounds are stamped a
-  // second apart.
+// The fill gives every receiver kRounds reports, kReportInterval apart.
+constexpr milliseconds kReportInterval{1000};
+constexpr int kRounds = 3;
+
+// A filled table and the arrival its last round is stamped with. The benchmarks count time from
+// `newest` rather than reading the clock: the rounds are stamped ahead of the clock, and by the
+// clock the receivers would fall silent while a long benchmark runs.
+struct FilledTable {
+  kt3exporter::ReceiverTable table;
+  kt3exporter::Arrival newest;
+
+  // Half an interval after the last round, so every receiver is on pace in every iteration.
+  kt3exporter::SteadyTime ScrapeTime() const { return newest.steady + kReportInterval / 2; }
+};
+
+// The arrival `later` after `arrival`, on both clocks.
+kt3exporter::Arrival After(const kt3exporter::Arrival& arrival, milliseconds later) {
+  return {arrival.steady + later, arrival.wall + later};
+}
+
+FilledTable Filled(const std::vector<std::vector<std::uint8_t>>& reports) {
+  // maxReceivers equals the report count, so every receiver fits.
   kt3exporter::ReceiverTable table({.maxReceivers = reports.size(), .timeout = std::chrono::minutes(5)});
-  const auto now = steady_clock::now();
-  for (int round = 0; round < 3; ++round) {
+  const kt3exporter::Arrival first{steady_clock::now(), system_clock::now()};
+  kt3exporter::Arrival newest = first;
+  for (int round = 0; round < kRounds; ++round) {
+    newest = After(first, round * kReportInterval);
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const kt3::Ipv4 ip{127, 0, static_cast<std::uint8_t>((i + 2) >> 8), static_cast<std::uint8_t>(i + 2)};
-      table.Accept(reports[i], ip, 6516, {now + seconds(round), system_clock::now()});
+      table.Accept(reports[i], ip, 6516, newest);
     }
   }
-  return table;
+  return {std::move(table), newest};
 }
 
 void TakeOneReport(benchmark::State& state) {
   const auto reports = Reports();
-  kt3exporter::ReceiverTable table = Filled(reports);
-  const auto start = steady_clock::now();
+  FilledTable filled = Filled(reports);
+  // One interval after the last round, as the receivers' next reports would come.
+  const kt3exporter::Arrival start = After(filled.newest, kReportInterval);
   std::size_t i = 0;
   for (auto _ : state) {
     // n cycles through the same receivers the table already holds, and each call is stamped i ms
-    // after start, so the timestamps only move forward.
+    // after start, so the timestamps only move forward, from the filled reports on.
     const std::size_t n = i++ % reports.size();
     const kt3::Ipv4 ip{127, 0, static_cast<std::uint8_t>((n + 2) >> 8), static_cast<std::uint8_t>(n + 2)};
-    benchmark::DoNotOptimize(
-        table.Accept(reports[n], ip, 6516, {start + milliseconds(i), system_clock::now()}));
+    benchmark::DoNotOptimize(filled.table.Accept(reports[n], ip, 6516, After(start, milliseconds(i))));
   }
 }
 BENCHMARK(TakeOneReport);
 
 void CollectAll(benchmark::State& state) {
-  const kt3exporter::ReceiverTable table = Filled(Reports());
+  const FilledTable filled = Filled(Reports());
+  const kt3exporter::SteadyTime scrape = filled.ScrapeTime();
   const kt3exporter::StatusPortState ports[] = {{6516, true}};
   for (auto _ : state)
-    benchmark::DoNotOptimize(kt3exporter::CollectMetrics(table, steady_clock::now(), ports));
+    benchmark::DoNotOptimize(kt3exporter::CollectMetrics(filled.table, scrape, ports));
 }
 BENCHMARK(CollectAll)->Unit(benchmark::kMillisecond);
 
 // A scrape of state.range(0) receivers: what bounds --receiver.limit, since
 // a scrape must be served within Prometheus's timeout (10 s by default).
 void CollectAndWriteAll(benchmark::State& state) {
-  const kt3exporter::ReceiverTable table = Filled(Reports(static_cast<int>(state.range(0))));
+  const FilledTable filled = Filled(Reports(static_cast<int>(state.range(0))));
+  const kt3exporter::SteadyTime scrape = filled.ScrapeTime();
   const kt3exporter::StatusPortState ports[] = {{6516, true}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream text;
     prometheus::TextSerializer().Serialize(text,
-                                           kt3exporter::CollectMetrics(table, steady_clock::now(), ports));
+                                           kt3exporter::CollectMetrics(filled.table, scrape, ports));
     // Only the last iteration's text size is kept; it is reported as the bytes counter.
     bytes = text.str().size();
   }
